Scoring the same verifier state twice without a reset can report the wrong speaker. If the second call finds no trained model among the slots, `best_speaker` still holds the index chosen by the first call, although -1 is the value that means none. A completed scoring pass should report the best speaker of that pass only, so that callers do not act on an outdated choice.

`best_speaker` in `DeepVerifierResult` uses -1 for "none", but only `deep_verifier_state_reset` ever stores that value. The comment there says why: scoring writes the field only when it meets a trained model. The comment above `best` in `deep_verifier_score` admits the consequence, which is that `best_speaker` is left unchanged when no model is trained. That is harmless for the first score after a reset, because the field is already -1. It is wrong for a second score on the same state, because the field then carries the result of the previous call.

Take a state with two slots where model 1 is trained and the first call sets `best_speaker` to 1. The caller then empties that model with `speaker_model_clear`, which puts `train_count` back to 0, and scores the same accumulated outputs again. Under the present lines no slot is trained, nothing writes the field, and it still says 1. With the field set to -1 before the loop, the second call reports -1. If model 0 is trained as well, the second call picks 0 both now and afterwards, because a trained model overwrites whatever the field held.

I want the assignment in `deep_verifier_score`, just before the loop over the slots. Asking callers to reset first is not a real alternative: `deep_verifier_state_reset` also sets `num_frames` to 0, so the utterance would have to be accumulated again before it could be scored. Collecting the choice in a local variable and storing it after the loop would give the same result, but it touches more of the function for no gain. The value in the reset has to stay. The header promises that scoring does nothing when no output was accumulated or there are no slots, so a result read after such a call, or before any call, still depends on the reset.

I am leaving the comparison of `best` with the thresholds alone. With no trained model `best` stays 0, and a threshold of 0 still reports a detection; the only difference is that `best_speaker` is then reliably -1 instead of possibly an old index. Both comments describe the old division of work between reset and scoring, so they need new wording. The hotword cascade calls `deep_verifier_state_reset` on its verifier before it accumulates and scores, so it probably sees no change at all.

A test should score with one trained model, check that its index is reported, set that model's `train_count` to 0, score again without a reset and expect -1. A second case should keep another model trained and expect its index after the first choice is cleared. It is also worth checking that a score call on a freshly reset state, with no outputs accumulated, still leaves -1 in place.

@@ -142,8 +142,8 @@
   }
   state->num_frames = 0;
   DeepVerifierResult* result = &state->verifier_result;
-  // Scoring writes best_speaker only when it meets a trained model, so the "none" value has to be
-  // set here.
+  // Scoring starts from the same "none" value, but it returns early when no output was accumulated
+  // or there are no slots. A result read after such a call, or before any, gets its value here.
   result->best_speaker = -1;
   result->speaker_detected = 0;
   result->should_adapt = 0;
@@ -185,8 +185,13 @@
   const int8_t* v = state->activations_work_buffer;
   const int32_t own_length = round_up_to_8(state->activations_dimension);
   DeepVerifierResult* result = &state->verifier_result;
+  // The same state can be scored again without a reset, after its models have changed. The loop
+  // below writes best_speaker only when it meets a trained model, so the choice of an earlier call
+  // has to be dropped first: if model 1 was chosen and then cleared, best_speaker must not go on
+  // naming it.
+  result->best_speaker = -1;
   // If no model is trained, best stays 0 and is still compared below, so a threshold of 0 reports
-  // a detection while best_speaker is left unchanged.
+  // a detection while best_speaker is -1.
   uint32_t best = 0;
   for (int32_t i = 0; i < state->speakers_size; ++i) {
     const DeepVerifierSpeakerModel* model = &models[i];
